The growing sample tables (stts, ctts, stss, stsz, stco and co64) do more than write themselves. Each one also describes its payload layout through Shape, so that a backup image can append just the new entries. The box tests compare only what Write produces, so a wrong head, entry count or tail in a description would pass unnoticed, and stss and ctts have no byte comparison of their own. Please have the tests check that each of these tables' descriptions agrees with its written bytes, that stored runs survive growth, and that stsc offers no description.

The table tests check one way of getting a table out of memory: they call Serialise and compare the bytes, either directly or through Runs. The tables have a second way. Shape fills a TableShape with the head size, the position and value of the entry count, a pointer to the stored entries, and a tail. A backup image relies on this description to append only what is new, so it has to agree with Write byte for byte.

None of the assertions I am going to extend looks at that description. The stts cases compare the run list and the duration, the stsz case compares entries and the announced size, and the chunk offset case compares two short boxes. If Shape placed the entry count at the wrong offset or left the open run out of the tail, all of these would still pass. The fault would then appear only in a recovered file, where it is much harder to trace.

The most direct check is to do what a consumer of the description does: build the payload from the TableShape alone and compare it with what Write gives. I prefer this to asserting head, countAt and tailBytes separately for every table. Those numbers would restate the implementation, while the rebuilt payload states the property that matters. It also works for every table without knowing whether that table has a tail.

So I want one helper, ExpectShapeMatches, which takes the four-character code and the box. It allocates the head plus the stored entries as zeros, puts versionFlags at the start and count at countAt, copies the entries with CopyOut and appends the tail. Putting Head in front lets it compare the complete box, so the type code and the size field are covered too. The code also goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which table it concerns.

The helper must not write out of range when the description is wrong, since that is the very case it exists to catch. Before copying anything it asserts that entries is not null, that countAt is at least 4 and leaves room for four bytes inside head, and that tailBytes fits the tail array. A bad description then gives a readable failure instead of a crash. Bytes that the description does not mention stay zero, which suits stsz, whose head has a zero field before the count.

The rebuilt payload is written with put_be32 from the library, so the two sides are not fully independent. I accept that, because the tests here already compare the written bytes with literal values, and the new stss and ctts cases will do the same. The description is therefore compared with bytes that are themselves pinned.

For stts, the frame rate table already contains the useful cases, so one call inside its loop covers all four. The case with 25 fps and no samples is the extreme one: nothing is stored, count is 1, and the tail holds count 0 and delta 40. The rebuilt payload is then 16 bytes and the box 24. The case with 30 fps and ten samples has five stored runs and a sixth in the tail.

The frame rate change test is the right place to say explicitly which run lives where. Its video table ends with the runs {2, 40}, {3, 33} and {2, 34}. Today only that list is compared, which does not tell a stored run from the one still being counted. I want it to state that two runs are stored, that the announced count is 3, and that the tail is the eight bytes for 2 and 34. The audio table there has a single run of three samples with delta 1024, so nothing is stored yet and everything is in the tail.

Agreement at one moment is not enough for appending. A consumer that has already saved the first entries depends on their never changing, so growth needs its own test. I feed five samples at 30 fps, which gives the deltas 33, 33, 33, 34, 33. Two runs are stored at that point, {3, 33} and {1, 34}, and the tail is {1, 33}. After five more samples five runs are stored. The test keeps the first 16 bytes it copied, fetches only the runs from index 2 up to 5, and expects the joined 40 bytes to equal bytes 16 to 56 of the 64-byte box. Under the present assertions, a table that rewrote an earlier run and then wrote it correctly would not be told apart from one that never touched it.

One detail in that test is easy to get wrong. TableShape holds a pointer to the live array, not a copy, so asking the first shape's entries for their count after more samples would give the new number. The test therefore copies the stored bytes before feeding again, and takes a fresh TableShape afterwards.

For stsz, the existing test already passes 2048 entries, which makes it the natural place to check a partial copy. Entries are kept in chunks of 2048, so copying entries 2046 to 2048 starts in the first chunk and ends in the second. The last of the three is 0xABCDEF01, and the result must equal the final 12 bytes of the box. A CopyOut that mishandled the boundary would be caught there, and by the full rebuild as well.

The two tables without a byte comparison of their own need small new cases. For stss I use the sample numbers 1, 26 and 300, where 300 needs a second significant byte, and expect a 28-byte box. For ctts I use the offsets 80, 80, 0 and 40, which should give the runs {2, 80}, {1, 0} and {1, 40} in a 40-byte box. The decoding time there has to be a uint64_t variable: CBox::Input, which takes a pointer as its second argument, is visible next to the new overload, so a literal 0 would be ambiguous.

The chunk offset test gets the same comparison for co64 and stco, which covers both entry widths and tables without a tail. The opposite case matters as well: stsc is one constant entry and does not grow, so its Shape should return false. If it claimed to have a layout, a consumer would treat a fixed box as a growing one, and a single expectation rules that out.

Everything stays within the tests, and no existing expectation is changed or dropped. The helper goes through Serialise, so the announced size is checked again on each call, and this is why UpdateSize has to run before it whenever samples have come in. The remaining assumption is that Shape describes a table without stored entries just as it does a full one, which its documented layout implies and which the audio case and the case without samples would show.

@@ -51,6 +51,30 @@
 // fields at fixed offsets.
 uint32_t Be32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// A table that grows with the samples also describes its layout with Shape, so that its payload
+// can be put together without Write. This rebuilds the box from the description alone and compares
+// it with the written one. The name is the four-character code; it also tells which table failed.
+// When samples came in, UpdateSize must have run before.
+void ExpectShapeMatches(const char* name, CBox& table) {
+    SCOPED_TRACE(name);
+    TableShape shape;
+    ASSERT_TRUE(table.Shape(&shape));
+    ASSERT_NE(shape.entries, nullptr);
+    // The count must lie inside the head, behind version and flags, and the tail inside its array.
+    // Otherwise the writes below would go out of range.
+    ASSERT_GE(shape.countAt, 4u);
+    ASSERT_LE(shape.countAt + 4, shape.head);
+    ASSERT_LE(shape.tailBytes, sizeof(shape.tail));
+    const CEntryArray& entries = *shape.entries;
+    // Head bytes that the shape does not mention are zero fields.
+    Bytes payload(shape.head + size_t(entries.count()) * entries.width(), 0);
+    put_be32(payload.data(), shape.versionFlags);
+    put_be32(payload.data() + shape.countAt, shape.count);
+    entries.CopyOut(0, entries.count(), payload.data() + shape.head);
+    payload.insert(payload.end(), shape.tail, shape.tail + shape.tailBytes);
+    EXPECT_EQ(Serialise(table), Cat({Head(uint32_t(8 + payload.size()), name), payload}));
 }
 
 int64_t FixedNow() { return 1000; }  // 1970-01-01 00:16:40
@@ -514,6 +538,8 @@
         stts.UpdateSize();
         EXPECT_EQ(Runs(stts), c.runs) << c.fps << " fps";
         EXPECT_EQ(stts.GetDuration(), total);
+        // With no samples nothing is stored, and the entry with count 0 is the tail.
+        ExpectShapeMatches("stts", stts);
     }
 }
 
@@ -530,6 +556,15 @@
     video.UpdateSize();
     // A frame rate of 0 keeps the current delta.
     EXPECT_EQ(Runs(video), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 40}, {3, 33}, {2, 34}}));
+    // The two closed runs are stored entries. The third is still being counted, so it is the tail,
+    // but the announced count includes it.
+    TableShape videoShape;
+    ASSERT_TRUE(video.Shape(&videoShape));
+    EXPECT_EQ(videoShape.entries->count(), 2u);
+    EXPECT_EQ(videoShape.count, 3u);
+    EXPECT_EQ(Bytes(videoShape.tail, videoShape.tail + videoShape.tailBytes),
+              (Bytes{0, 0, 0, 2, 0, 0, 0, 34}));
+    ExpectShapeMatches("stts", video);
 
     CBox_stts audio(kMp4);
     const Mp4AudioTrackParam a{SG_AUDIO_AAC, 2, 16, 48000};
@@ -542,6 +577,81 @@
     // One AAC frame is 1024 samples in the 48 kHz timescale, so no rounding is needed and all
     // samples share one run.
     EXPECT_EQ(Runs(audio), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1024}}));
+    // That run never closed, so nothing is stored yet.
+    TableShape audioShape;
+    ASSERT_TRUE(audio.Shape(&audioShape));
+    EXPECT_EQ(audioShape.entries->count(), 0u);
+    ExpectShapeMatches("stts", audio);
+}
+
+// Whoever saved the stored runs earlier may append just the later ones, so a stored run must never
+// change. Only the tail is replaced.
+TEST(Mp4Boxes, StoredRunsStayAsTheyAreWhileTheTableGrows) {
+    CBox_stts stts(kMp4);
+    Mp4VideoTrackParam v{nullptr, 0, 320, 240, 30, SG_VIDEO_H264, 0, 0};
+    stts.Init(kTrackVideo, &v);
+    const auto feedFive = [&stts]() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(stts.Reserve());
+            Mp4SampleInfo s{nullptr, 1, 0, 30, 0};
+            stts.Input(s);
+        }
+        stts.UpdateSize();
+    };
+    // The deltas are 33, 33, 33, 34, 33: two closed runs and one sample of the next.
+    feedFive();
+    TableShape before;
+    ASSERT_TRUE(stts.Shape(&before));
+    ASSERT_EQ(before.entries->count(), 2u);
+    Bytes image(2 * 8);
+    before.entries->CopyOut(0, 2, image.data());
+    EXPECT_EQ(image, (Bytes{0, 0, 0, 3, 0, 0, 0, 33, 0, 0, 0, 1, 0, 0, 0, 34}));
+    EXPECT_EQ(Bytes(before.tail, before.tail + before.tailBytes),
+              (Bytes{0, 0, 0, 1, 0, 0, 0, 33}));
+
+    // The shape points at the live array, so a new one is taken after the next samples.
+    feedFive();
+    TableShape after;
+    ASSERT_TRUE(stts.Shape(&after));
+    ASSERT_EQ(after.entries->count(), 5u);
+    image.resize(5 * 8);
+    after.entries->CopyOut(2, 5, image.data() + 2 * 8);
+    const Bytes b = Serialise(stts);
+    // Box header, version and flags with the count, five stored runs, then the open one.
+    ASSERT_EQ(b.size(), 8u + 8u + 40u + 8u);
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 56), image);
+    EXPECT_EQ(Bytes(b.begin() + 56, b.end()), Bytes(after.tail, after.tail + after.tailBytes));
+}
+
+TEST(Mp4Boxes, SyncSampleTableListsTheSampleNumbers) {
+    CBox_stss stss(kMp4);
+    for (uint32_t number : {1u, 26u, 300u}) {
+        ASSERT_TRUE(stss.Reserve());
+        stss.Input(number, nullptr);
+    }
+    stss.UpdateSize();
+    // 300 is 0x12C.
+    EXPECT_EQ(Serialise(stss), Cat({Head(28, "stss"),
+                                    {0, 0, 0, 0, 0, 0, 0, 3},
+                                    {0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 1, 0x2C}}));
+    ExpectShapeMatches("stss", stss);
+}
+
+TEST(Mp4Boxes, CompositionOffsetsAreRunsOfEqualValues) {
+    CBox_ctts ctts(kMp4);
+    uint64_t dts = 0;
+    for (uint32_t offset : {80u, 80u, 0u, 40u}) {
+        ASSERT_TRUE(ctts.Reserve());
+        ctts.Input(offset, dts);
+        dts += 40;
+    }
+    ctts.UpdateSize();
+    EXPECT_EQ(Serialise(ctts), Cat({Head(40, "ctts"),
+                                    {0, 0, 0, 0, 0, 0, 0, 3},
+                                    {0, 0, 0, 2, 0, 0, 0, 80},
+                                    {0, 0, 0, 1, 0, 0, 0, 0},
+                                    {0, 0, 0, 1, 0, 0, 0, 40}}));
+    ExpectShapeMatches("ctts", ctts);
 }
 
 // The values differ from entry to entry, so one lost or moved while the table grows would show up.
@@ -561,6 +671,11 @@
     // 2048 failures.
     for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(Be32(b, 20 + 4 * i), i * 7) << i;
     EXPECT_EQ(Be32(b, 20 + 4 * 2048), 0xABCDEF01u);
+    ExpectShapeMatches("stsz", stsz);
+    // These three entries start in the first chunk of 2048 and end in the second.
+    Bytes across(3 * 4);
+    stsz.table().CopyOut(2046, 2049, across.data());
+    EXPECT_EQ(across, Bytes(b.end() - 12, b.end()));
 }
 
 // The entry says that from chunk 1 on, each chunk holds 1 sample using description 1. Every sample
@@ -569,6 +684,9 @@
     CBox_stsc stsc(kMp4);
     EXPECT_EQ(Serialise(stsc), Cat({Head(28, "stsc"),
                                     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}));
+    // It does not grow with the samples, so it has no layout to describe.
+    TableShape shape;
+    EXPECT_FALSE(stsc.Shape(&shape));
 }
 
 // The file kind decides which offset table exists, and the other accessor returns null, so callers
@@ -589,6 +707,9 @@
     narrow.UpdateSize();
     EXPECT_EQ(Serialise(*narrow.stco()),
               Cat({Head(20, "stco"), {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x10}}));
+    // Entries of 8 and of 4 bytes, both without a tail.
+    ExpectShapeMatches("co64", *wide.co64());
+    ExpectShapeMatches("stco", *narrow.stco());
 }
 
 TEST_F(Mp4BoxesAtFixedTime, MovieWithVideoAudioAndExtensionTracks) {
